The mouse gesture tests of the tree canvas work in the view as it first opens, at full size and unscrolled, where a viewport pixel and a canvas point are the same numbers. A gesture that mixed the two up would still pass there. Clicks, bands, drags, placing, double clicks and the right button should also be tried in scrolled and half-size views. Further cases should cover snapping, boxes far from the origin, quarter-size views and a selection made before zooming. The expected canvas results stay as they are.

The gesture tests I am changing each start from a plain `CanvasFixture fx;` and then place boxes and send mouse events. Nothing at the start of those tests sets a zoom or a scroll, so they run in whatever view the widget opens with. That is scale 1 with the scroll at (0, 0).

In that view, the conversion between viewport pixels and canvas units is the identity. The fixture turns a canvas point into a pixel through `ToViewport`, and the widget offers `ToCanvas` for the other direction. At scale 1 and scroll (0, 0) both return their argument, so a test cannot tell whether a handler has converted its coordinates at all.

Take a drag from canvas point (310, 110) to (350, 150), with a selected box standing at (100, 100). In the opening view the pointer travels 40 pixels on each axis, and the box lands at (140, 140) whether the distance is read in pixels or in canvas units. At half size the pointer travels only 20 pixels on each axis. Correct code still drops the box at (140, 140), while code that used the pixel distance would drop it at (120, 120). Only the second view separates the two.

Scrolling hides a different mistake. With scale 0.5 and scroll (10, 12), canvas point (310, 110) is shown at pixel (145, 43). Adding the scroll and dividing by the scale gives (310, 110) again. Leaving out the scroll gives (290, 86), which can belong to another box or to none. Scale and scroll therefore both have to vary, alone and together.

I use the data tables of QtTest for this. `AddViewRows` declares four views: full size and half size, each unscrolled and scrolled. `ShowRow` puts the fixture's widget into the view of the current row. Each affected test gets a one-line `_data` slot and a call to `ShowRow` directly after its fixture, and its body stays the same. The expectations are in canvas units, so they must hold in all four views without a second set of numbers.

The alternative is a separate half-size copy of each gesture test. That would repeat the same coordinates and expectations, and the copies could drift apart. A loop inside each test would avoid the copies, but a failure would then not say which view it came from. A data row carries a name such as "half size, scrolled", and QtTest prints it with the failure.

Rounding is the main edge case. At half size an odd canvas coordinate falls between two pixels, so the way back may differ by a unit, and a test would then pin a rounding choice instead of the gesture. The gesture tests that take these rows use even coordinates, and the scroll offsets are whole pixels, so each point has an exact pixel. The comment on `AddViewRows` states this condition for whoever adds a point later.

The offsets are also small on purpose. The canvas scrolls by itself when a drag is held at the edge of the view, and such a step would change what the tests measure. With (20, 30) at full size and (10, 12) at half size, the points the pointer moves to stay well inside the view. `ShowRow` compares `ZoomScale` and `ScrollPosition` with the row, so a row whose view was not reached is reported as a failure.

One new case checks the conversions directly. `canvasPointsMapToTheViewAndBack` expects `ToViewport` to give the scaled point minus the scroll, and `ToCanvas` to return the original point. If a gesture test and this case fail together, the conversion is the first suspect. If only the gesture fails, its handler is.

Snapping needs its own case, because the interesting distance is half a grid step plus or minus the smallest movement the view can show. That movement is one canvas unit at full size and two at half size, so the test derives it from the scale. With a grid step of 80 at half size, the first drop is 38 units down: the proposed top is 118 and snaps back to 80. The second drop is 42 units down: the proposed top is 122 and snaps to 160. Starting one grid step down keeps the box in sight in the scrolled rows.

Two cases work far out on the canvas, near (9000, 7000), at full, half and quarter size. Here the scroll is thousands of pixels at full size, so an offset applied at the wrong scale misses by far more than a box. One drags a box by (40, 80) and expects it at (9040, 7080). The other clicks to place two families and expects the first at x 9000, with its neighbour 30 units past its right edge. These coordinates are multiples of four, so they are exact at quarter size too.

Two more cases stay at quarter size. A band from (360, 360) to (2040, 1240) spans more canvas than the 600 by 400 view shows at full size. It has to meet two boxes and leave out a third whose top is at 1400. The other case has two boxes 200 units apart, which is only 50 pixels here. A click must select the right one, and the right button must open the summary with the matching code in its title.

The last new case changes the view between two gestures. One family is selected at full size, the view goes to half size, and a shift-press on the second family drags both. The selection must still hold the first family, and both boxes must move by 40 units on each axis. The rows alone do not cover this, because they set the view before any gesture starts.

I do not use scales above 1. Whether the canvas accepts them still has to be checked, and a reduced view already separates pixels from canvas units. The work stays inside the tests: no expected value of an existing gesture test changes, and the full-size unscrolled row keeps the present situation covered.

@@ -40,6 +40,39 @@
     std::vector<std::uint16_t> out;
     for (const Family *f : selection) out.push_back(f->code.number);
     return out;
+}
+
+// The views a gesture is tried in. Its expectations are in canvas units, so they hold in each.
+// The gestures use even canvas coordinates, which fall on whole pixels at half size, and the
+// offsets are small enough to keep the pointer away from the edges, where a drag scrolls.
+void AddViewRows() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("full size") << 1.0 << QPoint(0, 0);
+    QTest::newRow("full size, scrolled") << 1.0 << QPoint(20, 30);
+    QTest::newRow("half size") << 0.5 << QPoint(0, 0);
+    QTest::newRow("half size, scrolled") << 0.5 << QPoint(10, 12);
+}
+
+// Puts the canvas into the view of the current row of AddViewRows.
+void ShowRow(CanvasFixture &fx) {
+    QFETCH(double, scale);
+    QFETCH(QPoint, scroll);
+    TreeView &view = fx.View();
+    view.SetZoom(scale);
+    view.ScrollToDevice(scroll.x(), scroll.y());
+    // A row that is not really shown would test nothing new.
+    QCOMPARE(view.ZoomScale(), scale);
+    QCOMPARE(view.ScrollPosition(), scroll);
+}
+
+// For tests that choose their own scroll position. Their coordinates are multiples of four, which
+// fall on whole pixels at quarter size.
+void AddScaleRows() {
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full size") << 1.0;
+    QTest::newRow("half size") << 0.5;
+    QTest::newRow("quarter size") << 0.25;
 }
 
 }  // namespace
@@ -112,8 +145,27 @@
         QCOMPARE(shown.copy(inside), expected.copy(inside));
     }
 
+    void canvasPointsMapToTheViewAndBack_data() { AddViewRows(); }
+
+    // The two conversions every gesture below depends on.
+    void canvasPointsMapToTheViewAndBack() {
+        QFETCH(double, scale);
+        QFETCH(QPoint, scroll);
+        CanvasFixture fx;
+        ShowRow(fx);
+        for (const QPoint &p : {QPoint(60, 60), QPoint(310, 170), QPoint(500, 350)}) {
+            const QPoint shown = fx.View().ToViewport(p);
+            // For example, (310, 170) at half size and scroll (10, 12) is shown at (145, 73).
+            QCOMPARE(shown, QPoint(int(p.x() * scale) - scroll.x(), int(p.y() * scale) - scroll.y()));
+            QCOMPARE(fx.View().ToCanvas(shown), p);
+        }
+    }
+
+    void clickShiftClickAndEmptyClick_data() { AddViewRows(); }
+
     void clickShiftClickAndEmptyClick() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(fx.AddPerson(1, "Able"), nullptr);
         Family *b = fx.AddFamily(fx.AddPerson(1, "Baker"), nullptr);
         fx.Place(a, 50, 50);
@@ -153,8 +205,11 @@
         QVERIFY(fx.tree.CheckInvariants().empty());
     }
 
+    void bandSelectsWhatItMeets_data() { AddViewRows(); }
+
     void bandSelectsWhatItMeets() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(nullptr, nullptr);
         Family *b = fx.AddFamily(nullptr, nullptr);
         Family *c = fx.AddFamily(nullptr, nullptr);
@@ -179,8 +234,34 @@
         QVERIFY(fx.tree.CheckInvariants().empty());
     }
 
+    // At quarter size a band spans more canvas than the view shows at full size.
+    void bandAtQuarterSizeReachesAcrossTheCanvas() {
+        CanvasFixture fx;
+        Family *a = fx.AddFamily(nullptr, nullptr);
+        Family *b = fx.AddFamily(nullptr, nullptr);
+        Family *c = fx.AddFamily(nullptr, nullptr);
+        fx.Place(a, 400, 400);
+        fx.Place(b, 2000, 1200);
+        fx.Place(c, 400, 1400);
+        TreeView &view = fx.View();
+        view.SetZoom(0.25);
+        view.ScrollToDevice(20, 20);
+        // The band ends at y 1240, below the top of b and above the top of c.
+        fx.Press({360, 360});
+        fx.Move({1200, 800});
+        QCOMPARE(view.Mode(), CanvasMode::BandSelecting);
+        fx.Move({2040, 1240});
+        fx.Release({2040, 1240});
+        QCOMPARE(Numbers(fx.tree.selection), (std::vector<std::uint16_t>{2, 1}));
+        QVERIFY(!c->isSelected);
+        QVERIFY(fx.tree.CheckInvariants().empty());
+    }
+
+    void dragMovesSelectionAndMarksTheTreeChanged_data() { AddViewRows(); }
+
     void dragMovesSelectionAndMarksTheTreeChanged() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(fx.AddPerson(1, "Able"), fx.AddPerson(2, "Cole"), 2);
         Family *b = fx.AddFamily(nullptr, nullptr);
         fx.Place(a, 100, 100);
@@ -210,8 +291,36 @@
         QCOMPARE(int(a->children[0]->childPoint->y), a->boxRect->bottom - 1);
     }
 
+    // The view may change between two gestures; the selection and its boxes stay in canvas units.
+    void selectionMadeBeforeZoomingIsDraggedAfterIt() {
+        CanvasFixture fx;
+        Family *a = fx.AddFamily(nullptr, nullptr);
+        Family *b = fx.AddFamily(nullptr, nullptr);
+        fx.Place(a, 100, 100);
+        fx.Place(b, 300, 100);
+        TreeView &view = fx.View();
+        fx.Press({110, 110});
+        fx.Release({110, 110});
+        view.SetZoom(0.5);
+        view.ScrollToDevice(0, 0);
+        QCOMPARE(Numbers(fx.tree.selection), (std::vector<std::uint16_t>{1}));
+        // The pointer moves 20 pixels each way, which is 40 canvas units at half size.
+        fx.Press({310, 110}, Qt::ShiftModifier);
+        fx.Move({350, 150}, Qt::LeftButton, Qt::ShiftModifier);
+        fx.Release({350, 150}, Qt::ShiftModifier);
+        QCOMPARE(Numbers(fx.tree.selection), (std::vector<std::uint16_t>{2, 1}));
+        QCOMPARE(int(a->boxRect->left), 140);
+        QCOMPARE(int(a->boxRect->top), 140);
+        QCOMPARE(int(b->boxRect->left), 340);
+        QCOMPARE(int(b->boxRect->top), 140);
+        QVERIFY(fx.tree.isChanged);
+    }
+
+    void clickWithoutMovementOnlySelects_data() { AddViewRows(); }
+
     void clickWithoutMovementOnlySelects() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(nullptr, nullptr);
         fx.Place(a, 100, 100);
         fx.View();
@@ -222,8 +331,11 @@
         QCOMPARE(int(a->boxRect->left), 100);
     }
 
+    void anyMovementMarksChangedEvenBackToTheStart_data() { AddViewRows(); }
+
     void anyMovementMarksChangedEvenBackToTheStart() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(nullptr, nullptr);
         fx.Place(a, 100, 100);
         fx.View();
@@ -256,8 +368,39 @@
         QCOMPARE(int(a->boxRect->top), grid);
     }
 
+    void snappingCountsInCanvasUnits_data() { AddViewRows(); }
+
+    // The grid belongs to the canvas, so zooming and scrolling do not move its lines.
+    void snappingCountsInCanvasUnits() {
+        QFETCH(double, scale);
+        CanvasFixture fx;
+        fx.options.snapToGrid = 1;
+        ShowRow(fx);
+        Family *a = fx.AddFamily(nullptr, nullptr);
+        const int grid = fx.View().Metrics().gridStep;
+        // One grid step down, the box is in sight in the scrolled rows too.
+        fx.Place(a, 100, grid);
+        // The smallest movement the view can show: one unit at full size, two at half size.
+        const int pixel = int(std::lround(1 / scale));
+        const QPoint grab(110, grid + 10);
+        const QPoint justShort = grab + QPoint(0, grid / 2 - pixel);
+        const QPoint justPast = grab + QPoint(0, grid / 2 + pixel);
+        fx.Press(grab);
+        fx.Move(justShort);
+        fx.Release(justShort);
+        QCOMPARE(int(a->boxRect->top), grid);
+        fx.Press(grab);
+        fx.Move(justPast);
+        fx.Release(justPast);
+        QCOMPARE(int(a->boxRect->top), 2 * grid);
+        QCOMPARE(int(a->boxRect->left), 100);
+    }
+
+    void groupDraggedPastTheLeftEdgeIsShifted_data() { AddViewRows(); }
+
     void groupDraggedPastTheLeftEdgeIsShifted() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(nullptr, nullptr);
         Family *b = fx.AddFamily(nullptr, nullptr);
         fx.Place(a, 60, 100);
@@ -278,8 +421,34 @@
         QCOMPARE(int(b->boxRect->left), 240);
     }
 
+    void dragFarFromTheOrigin_data() { AddScaleRows(); }
+
+    // Far out the scroll offset is large, so applying it at the wrong scale misses the box.
+    void dragFarFromTheOrigin() {
+        QFETCH(double, scale);
+        CanvasFixture fx;
+        Family *a = fx.AddFamily(nullptr, nullptr);
+        fx.Place(a, 9000, 7000);
+        TreeView &view = fx.View();
+        view.SetZoom(scale);
+        view.ScrollToFamily(1);
+        const QPoint from(9008, 7008), to(9048, 7088);
+        QVERIFY(view.viewport()->rect().contains(view.ToViewport(from)));
+        QVERIFY(view.viewport()->rect().contains(view.ToViewport(to)));
+        fx.Press(from);
+        fx.Move(to);
+        QCOMPARE(view.Mode(), CanvasMode::Dragging);
+        fx.Release(to);
+        QCOMPARE(int(a->boxRect->left), 9040);
+        QCOMPARE(int(a->boxRect->top), 7080);
+        QVERIFY(fx.tree.isChanged);
+    }
+
+    void familiesWithoutABoxStayOutOfADrag_data() { AddViewRows(); }
+
     void familiesWithoutABoxStayOutOfADrag() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(nullptr, nullptr);
         Family *loose = fx.AddFamily(nullptr, nullptr);
         fx.Place(a, 100, 100);
@@ -521,8 +690,11 @@
         QVERIFY(CountColour(image, QRect(0, belowY, 400, 1), qRgb(255, 0, 255)) >= 1);
     }
 
+    void placingStartsWithItsStatusTextAndEndsWithAClick_data() { AddViewRows(); }
+
     void placingStartsWithItsStatusTextAndEndsWithAClick() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(fx.AddPerson(1, "Able"), nullptr);
         Family *read = fx.AddFamily(nullptr, nullptr);
         // read has no box, yet it is still placed, so a cleared isUnplaced flag does not keep it
@@ -553,8 +725,32 @@
         QCOMPARE(int(a->boxRect->left), read->boxRect->right + 30);
     }
 
+    void newFamiliesLandAtAClickFarFromTheOrigin_data() { AddScaleRows(); }
+
+    void newFamiliesLandAtAClickFarFromTheOrigin() {
+        QFETCH(double, scale);
+        CanvasFixture fx;
+        Family *a = fx.AddFamily(nullptr, nullptr);
+        Family *b = fx.AddFamily(nullptr, nullptr);
+        TreeView &view = fx.View();
+        view.SetZoom(scale);
+        // The view starts at canvas point (8800, 6800), so the click lies inside it at each scale.
+        view.ScrollToDevice(int(8800 * scale), int(6800 * scale));
+        view.PlaceNewFamilies();
+        fx.Press({9000, 7000});
+        QCOMPARE(view.Mode(), CanvasMode::Idle);
+        QVERIFY(a->boxRect && b->boxRect);
+        // Descending code order from the click, with a gap of 30 canvas units.
+        QCOMPARE(int(b->boxRect->left), 9000);
+        QCOMPARE(int(a->boxRect->left), b->boxRect->right + 30);
+        QVERIFY(fx.tree.CheckInvariants().empty());
+    }
+
+    void aFamilyDeletedWhilePlacingIsSkipped_data() { AddViewRows(); }
+
     void aFamilyDeletedWhilePlacingIsSkipped() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(nullptr, nullptr);
         Family *b = fx.AddFamily(nullptr, nullptr);
         TreeView &view = fx.View();
@@ -586,8 +782,11 @@
         QVERIFY(a->children[0]->childPoint);
     }
 
+    void doubleClickAsksToEdit_data() { AddViewRows(); }
+
     void doubleClickAsksToEdit() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(nullptr, nullptr);
         fx.Place(a, 100, 100);
         TreeView &view = fx.View();
@@ -621,8 +820,39 @@
         QCOMPARE(edit.size(), std::size_t(1));
     }
 
+    // Two boxes 200 canvas units apart are only 50 pixels apart at quarter size.
+    void quarterSizeTellsNeighbouringBoxesApart() {
+        CanvasFixture fx;
+        fx.Place(fx.AddFamily(nullptr, nullptr), 400, 400);
+        fx.Place(fx.AddFamily(nullptr, nullptr), 600, 400);
+        TreeView &view = fx.View();
+        view.SetZoom(0.25);
+        view.ScrollToDevice(60, 40);
+        // The title of the summary the right button shows at a canvas point; empty for none.
+        auto titleAt = [&](QPoint canvas) {
+            const QPoint at = view.ToViewport(canvas);
+            QTest::mousePress(view.viewport(), Qt::RightButton, {}, at);
+            FamilyZoom *zoom = view.OpenZoom();
+            const QString title = zoom ? zoom->Lines().value(0) : QString();
+            QTest::mouseRelease(view.viewport(), Qt::RightButton, {}, at);
+            return title;
+        };
+        QCOMPARE(titleAt({408, 408}), QStringLiteral("FAMILY [F1] "));
+        QCOMPARE(titleAt({608, 408}), QStringLiteral("FAMILY [F2] "));
+        QVERIFY(titleAt({1000, 1000}).isEmpty());
+        fx.Press({408, 408});
+        fx.Release({408, 408});
+        QCOMPARE(Numbers(fx.tree.selection), (std::vector<std::uint16_t>{1}));
+        fx.Press({608, 408});
+        fx.Release({608, 408});
+        QCOMPARE(Numbers(fx.tree.selection), (std::vector<std::uint16_t>{2}));
+    }
+
+    void rightButtonShowsTheZoomWhileHeld_data() { AddViewRows(); }
+
     void rightButtonShowsTheZoomWhileHeld() {
         CanvasFixture fx;
+        ShowRow(fx);
         Family *a = fx.AddFamily(fx.AddPerson(1, "Able"), nullptr, 2);
         fx.Place(a, 100, 100);
         TreeView &view = fx.View();
